Simplify the directory sign-in code without changing what it does. `settingsFor` tests twice whether a password is held, so the choice between the Kerberos ticket, the dialog and a held password has to be pieced together from two conditions. It also carries the error handling for saving the user name. The profile key for that name is spelled out separately where it is read and where it is written, and the dialog sets up its two input fields by repeating the same steps. Make the decision readable in one place and remove the repetition. Dialog, results and saved profile must stay as they are.

`settingsFor` has three outcomes: settings for the ticket, settings for a simple bind, or `std::nullopt` when the dialog yields nothing. The present code reaches them through two consecutive conditions. The first is `password_.isEmpty() && hasKerberosTicket()`, which returns early, and the second is `password_.isEmpty()` again, which opens the dialog. To see that the dialog appears only without a ticket, I have to combine the second condition with the negation of the first. Nothing is wrong with the result, but the rule is harder to read than it needs to be.

The natural form is a single test on `password_`, with the ticket check inside it. When no password is held, a ticket ends the function with the settings as they stand, and otherwise the dialog is asked. When a password is held, the whole block is skipped and control arrives at the assignment of `Authentication::Simple`. This also puts the comment about later calls next to the one condition that enforces it.

The order of evaluation has to survive this. Today `&&` short-circuits, so `hasKerberosTicket()` is not called when a password is held. With the ticket check nested under `password_.isEmpty()`, it is still called only when `password_` is empty, and once per call. The server value is also still read from the profile before the ticket check and the dialog, so a profile changed while the dialog is open affects a run exactly as it does now.

Two inputs confirm the equivalence. Take an empty `password_`, no ticket and a saved user name of "operator". At present the first condition is false, the second is true, and the dialog is prefilled with "operator"; in the nested form the outer test is true, the ticket check is false, and the same call receives "operator". Now take a held password of "abc" with a ticket that has since appeared. At present both conditions are false and the bind is `Simple`; in the nested form the one test is false and the bind is `Simple` as well.

An empty password deserves a moment, because emptiness is the only sign that no password is held. If the dialog returns a user name with an empty password, the current call continues to `Simple`, and the next call finds `password_` empty and goes through the ticket check and possibly the dialog again. I keep that as it is. A separate flag for having signed in would change this behaviour and would need a new member in the class, which is more than a simplification should do.

The second awkward part is the `try` block at the end of the dialog branch. It takes five lines in the middle of the decision to say that a failed profile write does not matter. I move it into a small function in the anonymous namespace, `rememberUser`, which takes the profile and the name and swallows `ProfileWriteError` just as the present code does. It catches that type and no other, so any other exception still propagates. The call stays after the assignments to `user_` and `password_`, so a failed write leaves both members set, as today.

The profile key "user" is written as a literal both in the lookup that prefills the dialog and in the `setValue` call. These two must agree, or the name saved in one run is not found in the next. Since `Section` is already a named constant for the same reason, I give the user key a constant beside it, and the server key too, so that the keys used here are declared together. Their values stay "user" and "server", because existing settings files depend on them.

In the dialog, the user field and the password field each go through the same steps: create a `QLineEdit` with the dialog as parent, set its object name, and add it to the form under a label. A helper, `addLineEdit`, can do this from the layout, the label and the object name and return the field. The placeholder for the user name and the password echo mode differ between the fields, so they stay with the caller rather than becoming optional parameters.

Some widget details matter here. The layout is constructed on the dialog, so `layout->parentWidget()` is that dialog and the parent of each field is unchanged. The user field is still created before the password field, which keeps the default tab order, and the rows are still added in the same order, ahead of the buttons. The initial user name moves from the `QLineEdit` constructor to `setText`, which gives the same contents with the cursor at the end.

I considered wrapping `user_` and `password_` in the `Credentials` struct as one member, since `askCredentials` already returns that type. That requires changing the class declaration, and the struct is local to this source, so the gain does not justify it. I also leave the button setup alone: its two `setText` calls are already one line each, and a helper for them would add more than it removes.

No caller has to change, because the signature and the results stay the same. The existing main window test already calls `settingsFor` twice and expects no dialog the second time, which covers the held password. Useful further checks would be that a cancelled dialog gives no settings, that a profile which cannot be written still yields `Simple` settings, and that the fields are still found under "EditSignInUser" and "EditSignInPassword".

@@ -20,11 +20,21 @@
 namespace {
 
 const QString Section = QStringLiteral("directory");
+const QString ServerKey = QStringLiteral("server");
+const QString UserKey = QStringLiteral("user");
 
 struct Credentials {
     QString user;
     QString password;
 };
+
+// Adds a row with an empty line edit to the form; the edit belongs to the form's widget.
+QLineEdit* addLineEdit(QFormLayout* layout, const QString& label, const QString& objectName) {
+    auto* edit = new QLineEdit(layout->parentWidget());
+    edit->setObjectName(objectName);
+    layout->addRow(label, edit);
+    return edit;
+}
 
 // Returns nothing when the dialog is cancelled or the user name is left empty; an empty password
 // is accepted.
@@ -34,14 +44,13 @@
     dialog.setWindowTitle(QStringLiteral("Вход в каталог"));
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(new QLabel(QStringLiteral("Билет Kerberos не найден. Войдите в каталог:")));
-    auto* userEdit = new QLineEdit(user, &dialog);
-    userEdit->setObjectName(QStringLiteral("EditSignInUser"));
+    auto* userEdit =
+        addLineEdit(layout, QStringLiteral("Пользователь:"), QStringLiteral("EditSignInUser"));
+    userEdit->setText(user);
     userEdit->setPlaceholderText(QStringLiteral("admin@corp.local"));
-    auto* passwordEdit = new QLineEdit(&dialog);
-    passwordEdit->setObjectName(QStringLiteral("EditSignInPassword"));
+    auto* passwordEdit =
+        addLineEdit(layout, QStringLiteral("Пароль:"), QStringLiteral("EditSignInPassword"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    layout->addRow(QStringLiteral("Пользователь:"), userEdit);
-    layout->addRow(QStringLiteral("Пароль:"), passwordEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Войти"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -58,6 +67,15 @@
     return Credentials{userEdit->text(), passwordEdit->text()};
 }
 
+// Saves the user name that prefills the dialog. A failed write is passed over.
+void rememberUser(const ProfileFile& profile, const QString& user) {
+    try {
+        profile.setValue(Section, UserKey, user);
+    } catch (const ProfileWriteError&) {
+        // The name is only a convenience for the next start.
+    }
+}
+
 } // namespace
 
 DirectorySignIn::~DirectorySignIn() {
@@ -72,27 +90,22 @@
 
 std::optional<DirectorySettings> DirectorySignIn::settingsFor(QWidget* parent) {
     DirectorySettings settings;
-    settings.defaultServer = settings_.value(Section, QStringLiteral("server"));
+    settings.defaultServer = settings_.value(Section, ServerKey);
     settings.controllerMemory = controllers_;
     // Once a password has been entered, simple bind is used on every later call, even if a ticket
-    // appears.
-    if (password_.isEmpty() && hasKerberosTicket()) {
-        return settings;
-    }
+    // appears. Until then a ticket is enough, and without one the dialog asks.
     if (password_.isEmpty()) {
+        if (hasKerberosTicket()) {
+            return settings;
+        }
         // The last saved user name prefills the dialog.
-        const auto credentials =
-            askCredentials(parent, settings_.value(Section, QStringLiteral("user")));
+        const auto credentials = askCredentials(parent, settings_.value(Section, UserKey));
         if (!credentials) {
             return std::nullopt;
         }
         user_ = credentials->user;
         password_ = credentials->password;
-        try {
-            settings_.setValue(Section, QStringLiteral("user"), user_);
-        } catch (const ProfileWriteError&) {
-            // The name is only a convenience for the next start.
-        }
+        rememberUser(settings_, user_);
     }
     // Reached both right after the dialog and on later calls with a held password.
     settings.authentication = DirectorySettings::Authentication::Simple;
